In `sync_local_path`, the two switches that act on the probe and on the upload decision spell out the same ending in seven cases: mark the path's rows processed, wait for that, and return. The repetition hides the difference that matters, which is whether a case settles the rows or leaves them due for a retry. Please simplify both switches so that each one states the settling once and the cases hold just what is particular to them. Behaviour must stay as it is, including the log texts, the cancelled event, its order relative to the settling, and which outcomes leave rows due.

The first switch acts on the answer of `decide::on_probe`, the second on `action.kind`. In the first, `kFileBecameFolder`, `kLocalDelete`, `kSettleWarning` and `kSettle` all end by calling `mark_processed(rel)`, awaiting it and returning. In the second, `kCancelled`, `kEcho` and `kUnchanged` do the same. That makes seven copies of one ending, and the work that belongs to each case is often a single log line above it.

The copies are also written in two shapes. The two delete cases settle inside `if (co_await std::move(deleting))` and then reach a shared `co_return`, whereas `kSettle` returns early when `delete_vanished_below` answers false and settles afterwards. Both mean that a delete which is not finished leaves the rows due, but a reader has to work that out twice. Since marking rows processed too early would probably lose a local change, I want that rule to be easy to check.

I give each switch one convention: a case that leaves the rows due returns from inside the switch, and a case that is finished with the path breaks. After the switch, one block settles the rows and returns for every action except the one that goes on, which is `kRead` in the first switch and `kUpload` in the second. The probe decision therefore needs a name, `probe_action`, because it is now consulted twice. The second switch already has `action.kind` to ask.

I considered putting the ending into a helper, but the return has to happen in this coroutine, so every case would still need its own `co_return` and most of the repetition would stay. A `settled` flag set in each case would work too, yet it would only restate what the action already says. I also keep the two settling blocks apart instead of joining them, because the outcome of the read is checked between the two decisions and the second one depends on the text. The form with a named `marking` awaited through `std::move` stays, since this function awaits its work that way throughout these lines.

Take a path `notes/a.md` whose probe gives `kLocalDelete`. If `handle_local_delete` answers true, the present lines enter the `if`, mark the rows and return. Under the new lines the case breaks, `probe_action` differs from `kRead`, and the block after the switch marks the same rows and returns. If the answer is false, the present lines skip the `if` and return with the rows untouched, and the new lines return straight away from the case with the same effect.

For an upload that the user cancelled, the present case logs, emits `FileCancelled` with 0 as its last value, marks the rows and returns. The new case logs and emits in that order and then breaks, so the marking still comes after the event. An echo and an unchanged text log their own line and reach the same block. With `kUpload` the condition is false, and control goes on to the code that uses `action.base`.

`kLeaveDue` needs the most care, because it must never reach the settling block. It already logs the read error and returns inside the switch, so it fits the convention unchanged. In `kSettle`, the early return after an unfinished `delete_vanished_below` stays as well. The cost of the convention is that a future case ending in `break` settles the rows by default, so I put a short comment on the first block saying that the cases which leave rows due have already returned.

Nothing changes for callers: the live loop, the reconcile pass and the start-up all pass a path and await the result as before. The existing tests that run `sync_local_path` for uploads and deletes should keep passing without adjustment. What deserves pinning is the pair of outcomes for each delete: an accepted one leaves no unprocessed row for the path, and one that has to be retried keeps its row. For a cancelled upload, a test should see the event and find the row processed, with no request sent.

@@ -154,46 +154,43 @@
     co_return;
   }
   const Probe& probe = look.probe;
-  switch (decide::on_probe(probe.kind, look.state)) {
+  const decide::ProbeAction probe_action = decide::on_probe(probe.kind, look.state);
+  switch (probe_action) {
     case decide::ProbeAction::kFileBecameFolder: {
       detail::log().info("[halvex] {} 🗑️ {} é agora uma pasta → delete do ficheiro remoto", label_, rel);
       auto deleting = delete_file_now_a_folder(rel);
-      if (co_await std::move(deleting)) {
-        auto marking = mark_processed(rel);
-        co_await std::move(marking);
-      }
-      co_return;
+      if (!co_await std::move(deleting)) co_return;
+      break;
     }
     case decide::ProbeAction::kLocalDelete: {
       detail::log().info("[halvex] {} 🗑️ local sumiu: {} → handle_local_delete", label_, rel);
       auto deleting = handle_local_delete(rel);
-      if (co_await std::move(deleting)) {
-        auto marking = mark_processed(rel);
-        co_await std::move(marking);
-      }
-      co_return;
+      if (!co_await std::move(deleting)) co_return;
+      break;
     }
     case decide::ProbeAction::kSettleWarning: {
       detail::log().warn("[halvex] {} ⚠️  pasta pai de {} indisponível — sync ignorado (safety)", label_, rel);
       ++rows_dropped_without_folder_;
-      auto marking = mark_processed(rel);
-      co_await std::move(marking);
-      co_return;
+      break;
     }
     case decide::ProbeAction::kSettle: {
       if (!look.missing_below.empty()) {
         auto deleting = delete_vanished_below(rel, std::move(look.missing_below));
         if (!co_await std::move(deleting)) co_return;
       }
-      auto marking = mark_processed(rel);
-      co_await std::move(marking);
-      co_return;
+      break;
     }
     case decide::ProbeAction::kLeaveDue:
       detail::log().warn("[halvex] {} ❌ ler local {}: {}", label_, rel, *probe.error);
       co_return;
     case decide::ProbeAction::kRead:
       break;
+  }
+  if (probe_action != decide::ProbeAction::kRead) {
+    // Done without a read; the cases that leave the rows due have returned already.
+    auto marking = mark_processed(rel);
+    co_await std::move(marking);
+    co_return;
   }
 
   NotedRead& read = *look.read;
@@ -231,24 +228,23 @@
     case decide::UploadAction::Kind::kCancelled: {
       detail::log().info("[halvex] {} 🚫 upload cancelado pelo utilizador: {}", label_, rel);
       emit(progress::FileCancelled{config_.space_id, rel, 0});
-      auto marking = mark_processed(rel);
-      co_await std::move(marking);
-      co_return;
+      break;
     }
     case decide::UploadAction::Kind::kEcho: {
       detail::log().info("[halvex] {} 🪞 supressed (eco do remoto): {}", label_, rel);
-      auto marking = mark_processed(rel);
-      co_await std::move(marking);
-      co_return;
+      break;
     }
     case decide::UploadAction::Kind::kUnchanged: {
       detail::log().info("[halvex] {} ✅ sem alterações de conteúdo: {}", label_, rel);
-      auto marking = mark_processed(rel);
-      co_await std::move(marking);
-      co_return;
+      break;
     }
     case decide::UploadAction::Kind::kUpload:
       break;
+  }
+  if (action.kind != decide::UploadAction::Kind::kUpload) {
+    auto marking = mark_processed(rel);
+    co_await std::move(marking);
+    co_return;
   }
 
   const std::optional<std::string>& base = action.base;
